FindStrayLastPage looks for the last page near the end of the data. If a read fails partway there, it takes the last page before the failure for the real one, so the data may pass as safe for libvorbisfile. Report that no last page was found instead.

ForEachPage leaves its loop whenever got is 0, and that happens for two different reasons. Either want is 0, because fed has reached size and the data are used up, or want is positive and the reader, or ogg_sync_buffer, gave nothing. The function returns void, so the loop that looks for the last page cannot tell these cases apart. It keeps whatever page visit saw last, and if begun knows that page's serial number, the result is empty, which means there is no objection to opening the data.

Take size 200000, so that the first step back begins at 134464 and asks for 65536 bytes. Suppose the reader gives 40000 of them and then nothing at offset 174464, and the last whole page before that offset has a serial number that begun accepts. Today the result is empty, although the 25536 bytes after the failure may hold a page of another stream. With the new behaviour the result is kNoLastPage. If the reader delivers everything and the data end in a page cut short, want is 0 when the loop stops, so the search still counts as complete and the result is the same as now.

I want ForEachPage to return whether the search ended without a failed read, since it alone knows both want and got. Wrapping the reader to watch for zero would miss a failed ogg_sync_buffer. StrayPage lives in a header that OggDecoder.cpp also relies on, so I reuse kNoLastPage, which already means that the library is not to open the data, rather than add a kind. A read that returns fewer bytes than asked, but more than 0, is still normal and simply leads to another read.

One further result changes: a page with an unknown serial number found before the failure is now reported as kNoLastPage instead of kPage, because it is not known to be the last. The search also stops at once instead of stepping further back. A test should use a reader that fails partway through the tail, and pair it with a reader that returns short but non-zero counts, which must give the same result as full reads.

@@ -18,10 +18,12 @@
 // starts before `end`, in order, as libvorbisfile's page search finds them: bytes that are not a
 // whole page with a good checksum are passed over, and a page the data's end cuts short ends the
 // search. Stops when visit returns false; visit may move `end`. How the data are cut into reads
-// changes nothing found.
+// changes nothing found. Returns false when the search ended because bytes the data still had could
+// not be read: pages past them were not looked at.
 template <typename Visit>
-void ForEachPage(const DataReader& read, uint64_t size, uint64_t from, const uint64_t& end, size_t chunk,
+bool ForEachPage(const DataReader& read, uint64_t size, uint64_t from, const uint64_t& end, size_t chunk,
                  Visit&& visit) {
+  bool whole = true;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   uint64_t offset = from, fed = from;
@@ -37,12 +39,16 @@
       const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, size - fed));
       char* buffer = want > 0 ? ogg_sync_buffer(&sync, static_cast<long>(want)) : nullptr;
       const size_t got = buffer ? read(fed, reinterpret_cast<uint8_t*>(buffer), want) : 0;
-      if (got == 0) break;
+      if (got == 0) {
+        whole = want == 0;
+        break;
+      }
       ogg_sync_wrote(&sync, static_cast<long>(got));
       fed += got;
     }
   }
   ogg_sync_clear(&sync);
+  return whole;
 }
 
 uint32_t Serial(ogg_page& page) { return static_cast<uint32_t>(ogg_page_serialno(&page)); }
@@ -66,10 +72,13 @@
   StrayPage last{StrayPage::kNoLastPage};
   for (uint64_t back = kBack; last.kind == StrayPage::kNoLastPage && back <= kLastPageReach; back += kBack) {
     const uint64_t begin = size > back ? size - back : 0;
-    ForEachPage(read, size, begin, size, kBack, [&last](uint64_t at, ogg_page& page) {
+    const bool whole = ForEachPage(read, size, begin, size, kBack, [&last](uint64_t at, ogg_page& page) {
       last = {StrayPage::kPage, at, Serial(page)};
       return true;
     });
+    // After a failed read the last page seen need not be the last there is: the library, reading
+    // again, could find another behind it.
+    if (!whole) return {StrayPage::kNoLastPage};
     if (begin == 0) break;
   }
   if (last.kind == StrayPage::kPage && begun(last.serial)) return {};
